When a test using ScriptedUiServices runs into a question with no answer queued, the error says which question came but not how to answer it. Yes/no questions and confirm boxes have separate queues, so an author who filled the wrong one is told nothing was queued. Make the error also say which existing queue function supplies that question's answer, and leave the present wording in front.

When the queue handed to takeAnswer is empty, it throws std::logic_error with a text built from callName(kind) and asked. That identifies the question, but it says nothing about the queue that was empty. ScriptedUiServices has several ways to queue an answer: queueYesNo, queueConfirm, queueFileName, queueModal and queueModalResult. Their names do not always match the question: a file name for openFileName or saveFileName comes from queueFileName, and a confirmBox is answered through queueConfirm, not queueYesNo.

The mix-up of the two boolean queues is the most misleading case. Suppose a test calls queueYesNo(true) and the code under test then asks confirmBox with the text "Delete the row?". Today the error reads: ScriptedUiServices: confirmBox("Delete the row?") was called with no answer queued. The author did queue an answer, so this looks wrong until they find that the two questions do not share a queue. With the change, the same text continues with "; queue one with queueConfirm", which points straight at the mistake. For an unanswered saveFileName, the added part names queueFileName.

The kind already reaches takeAnswer, so a small function that maps a CallKind to the name of its queue function is enough, and the signature of takeAnswer can stay as it is. I could instead pass the function name in from each question, but then every caller would carry a string that serves only a failure, and openFileName and saveFileName would repeat the same one. Reporting how many answers are left in the other queues would also hint at the mistake, but it would not say what to call, and takeAnswer receives only the one queue.

A modal dialog can be answered by either queueModal or queueModalResult, so the text for ExecModal names both. Kinds such as ShowAlert or OpenUrl take no answer. I list them explicitly in the switch instead of using a default, so that a compiler warning about unhandled enumerators can catch a new CallKind; they give an empty name, which should never reach the error because takeAnswer is probably called only for the five kinds that ask something. The new name has to go into the same arg call as the other two texts. A question containing "%3" would otherwise have that marker replaced by a later, separate arg call. The comment above takeAnswer speaks of both texts, so it has to change as well.

The exception type, the moment it is thrown and the path that returns an answer all stay the same. The only visible difference is the longer what() text, whose beginning is unchanged. A check that compares the entire text would notice the addition, so that still has to be checked in the existing tests. New tests should pin down the ending for each of the five kinds, include a confirmBox asked while only a yes/no answer is queued, and use a question containing "%3" to show that it comes through literally.

@@ -52,6 +52,35 @@
     return {};
 }
 
+// Names the function a test calls to queue an answer for this kind of question; like callName, used
+// only in the error text of takeAnswer. Kinds that take no answer give an empty name.
+QString queueFunctionName(ScriptedUiServices::CallKind kind) {
+    using Kind = ScriptedUiServices::CallKind;
+    switch (kind) {
+    case Kind::AskYesNo:
+        return u"queueYesNo"_s;
+    case Kind::ConfirmBox:
+        return u"queueConfirm"_s;
+    case Kind::ExecModal:
+        return u"queueModal or queueModalResult"_s;
+    case Kind::OpenFileName:
+    case Kind::SaveFileName:
+        return u"queueFileName"_s;
+    case Kind::ShowAlert:
+    case Kind::ShowWait:
+    case Kind::HideWait:
+    case Kind::ShowProgress:
+    case Kind::HideProgress:
+    case Kind::MessageBox:
+    case Kind::OpenUrl:
+    case Kind::OpenLocalFile:
+    case Kind::StartAccessory:
+    case Kind::ShowHelp:
+        break;
+    }
+    return {};
+}
+
 // These words become the third text of a recorded message or confirm box, so tests that compare
 // texts depend on their exact spelling.
 QString iconName(BoxIcon icon) {
@@ -86,13 +115,14 @@
 }
 
 // Takes the oldest answer off the queue. `kind` and `asked` serve only the error text, which tells
-// the test's author which question was not expected. Both texts go into one arg call, so a "%1"
-// inside a question is not taken for a marker.
+// the test's author which question was not expected and how to queue an answer for it. All three
+// texts go into one arg call, so a "%1" inside a question is not taken for a marker.
 template <typename T>
 T takeAnswer(std::deque<T>& queue, ScriptedUiServices::CallKind kind, const QString& asked) {
     if (queue.empty()) {
-        throw std::logic_error(u"ScriptedUiServices: %1(\"%2\") was called with no answer queued"_s
-                                   .arg(callName(kind), asked)
+        throw std::logic_error(u"ScriptedUiServices: %1(\"%2\") was called with no answer queued; "
+                               u"queue one with %3"_s
+                                   .arg(callName(kind), asked, queueFunctionName(kind))
                                    .toStdString());
     }
     // pop_front returns nothing and destroys the element, so the answer is moved out first.
